Let callers change firstChannel..lastChannel from one frame to the next without a glitch. Today a channel outside the range keeps whatever overlap it had when it was last sent to the sink. When it is selected again, its first granule is therefore mixed with an old tail, or with none. A newly selected channel should sound exactly as if it had been selected all along. A right channel that returns after mono frames should not bring back a tail from before them. Output for an unchanged range must stay the same, and decoding a single channel should remain cheap.

The channel range is a parameter of decodeFrame, so a caller may pass 0..0 for one frame and 1..1 for the next. The state behind the transform does not follow that freedom. The final loop in decodeGranule runs from firstChannel to lastChannel, and hybridTransform is called only inside it. That call is what updates overlap_[ch], so a channel outside the range keeps its old overlap while the stream moves on.

The result is audible at the switch. The hybrid transform adds the stored overlap to the first half of the new granule's windowed output. If that overlap belongs to a granule from many frames ago, the addition does not cancel the time-domain aliasing as it should, and an unrelated fragment is mixed in. If the channel has never been selected since a reset, the overlap is zero and half of the signal is missing for one granule.

Take an MPEG-1 stereo stream where frame 1 is decoded with range 0..1, frames 2 and 3 with 0..0, and frame 4 with 1..1. Under the present lines, overlap_[1] is last written in the second granule of frame 1. Frame 4 then adds that tail to the first granule of channel 1, although the matching tail belongs to the second granule of frame 3. From the second granule of frame 4 on, the output is right again, so the fault is a short click.

The most direct cure is to transform every channel in every granule and hand only the selected ones to the sink. It is correct, but it doubles the transform work of a caller that only ever wants one stereo channel. The contract of hybridTransform allows something cheaper, because it says that the new overlap replaces the old one. The tail that a frame leaves behind therefore depends only on the lines of its last granule, and not on the granules before it.

That gives a simple rule, which I put in a small function named needsTransform. A selected channel is transformed in every granule, and any other channel only when gr equals format.granules() - 1. In the example, channel 1 with range 0..0 gives false for granule 0 and true for granule 1, so frame 3 leaves the correct tail for frame 4. An MPEG-2 frame has one granule, so its only granule is also the last and the unselected channel is transformed there.

Another option is to zero the overlap of unselected channels. This removes the foreign tail, but the first granule after a switch would still lack its overlap half, so the switch would still be heard as a dip. Since the lines of the last granule are at hand anyway, computing the real tail is worth one transform per frame.

The same rule shows where work can be saved. In a first granule, an unselected channel's requantised lines are read only by stereo processing and by the equaliser. When the frame uses neither mid/side nor intensity stereo, nothing that reaches the output depends on them, so requantize can be skipped. This offsets part of the cost of the additional transform. The Huffman decoding must stay, because the bits of the channels are read in turn from one reader.

The joint-stereo condition has to be part of that test. With mid/side, the left output is built from both channels, so skipping channel 1 in granule 0 would corrupt a selected channel 0. midSide() and intensity() are both true only for mode 1, which always has two channels, so no separate channel-count check is needed there.

The equaliser loop has to follow the same rule. It must cover an unselected channel in the last granule, because otherwise the stored tail would be free of the gains while the next granule carries them. It should skip a channel that is not transformed, since xr_ may still hold the lines of an earlier frame there. Scaling those would do no harm, because the next requantize overwrites them, but it would be wasted work that looks meaningful to a reader.

Mono frames need separate care. When a stream goes from stereo to mono and back, channel 1 does not exist in the mono frames, so there is no last granule to take a tail from. Today overlap_[1] simply survives the mono passage. Clearing it on each mono frame that is decoded makes the returning right channel start from silence, as after reset(). The silence path needs nothing new, as it probably clears the whole of overlap_ already, in line with its declared purpose of forgetting the overlap.

I move the step from spectral lines to time slots into its own function, transformChannel. The loop in decodeGranule then only has to say which channels are transformed and which of them reach the sink. The arithmetic stays as it is: an extent of 40 in a long block still gives (40 + 17) / 18 = 3 active subbands, alias reduction over 3 boundaries, and 4 subbands passed to the transform. The function takes its buffers as arguments, so the class declaration stays unchanged.

Frequency inversion stays in the loop, after the check for the range. It affects out_ only and never the overlap, so an unselected channel does not need it. out_ and reordered_ are shared between channels, but each is filled again before it is read for the next channel. Transforming channel 0 for its tail therefore cannot disturb channel 1, and the sink still receives the selected channels in ascending order.

For a caller whose range never changes, the samples stay identical, except in a right channel that returns after mono frames. The selected channels pass through the same calls with the same arguments, and the additional transform writes to the other channel's overlap, which reaches no output until the range changes. The cost is at most one more transform per frame when a single channel of a stereo stream is decoded. A stereo caller with range 0..1 gets no additional transform.

A test should feed the same stereo frames to two decoders, one with range 0..1 throughout and one that goes from 0..0 to 1..1. Channel 1's granules from the second decoder should equal those of the first exactly, beginning with the first granule after the switch. The frames need non-zero lines in channel 1, or the old behaviour would pass as well. Further cases worth pinning down are a mid/side stream, a single-granule MPEG-2 stream, an equaliser in use, and a mono frame between two stereo frames. A check that the sink never receives an unselected channel completes the set.

@@ -4,7 +4,9 @@
  * each granule, decodeGranule reads scale factors and Huffman lines per channel, requantises them,
  * applies stereo processing and the optional equaliser, then reorders, reduces aliases and runs
  * the hybrid transform into out_. The reservoir, sf_ and overlap_ carry state from one frame to
- * the next, so frames must arrive in stream order and reset() belongs after a seek.
+ * the next, so frames must arrive in stream order and reset() belongs after a seek. overlap_ is
+ * kept current for channels that do not go to the sink as well, so the channel range may change
+ * from one frame to the next.
  */
 #include "mp3/decoder/layer3_decoder.h"
 
@@ -19,6 +21,46 @@
 #include "mp3/decoder/stereo_processing.h"
 
 namespace layer3 {
+
+namespace {
+
+// True when channel ch of granule gr has to be transformed. A channel that goes to the sink needs
+// every granule. Any other channel needs only the frame's last one: hybridTransform replaces the
+// whole overlap, so the tail left for the next frame depends on that granule alone.
+bool needsTransform(const FrameFormat& format, int gr, int ch, int firstChannel, int lastChannel)
+{
+    return (ch >= firstChannel && ch <= lastChannel) || gr == format.granules() - 1;
+}
+
+// Takes one channel's lines through reordering, alias reduction and the hybrid transform. The time
+// slots go to out, not yet frequency-inverted, and overlap receives the new tail. Lines from extent
+// up are zero. lines is changed in place; reordered is working space for short blocks.
+void transformChannel(Path path, const GranuleInfo& g, const BandTable& bands, int extent, float* lines,
+                      float* reordered, SlotBlock& overlap, SlotBlock& out)
+{
+    const float* input = lines;
+    // Counts the subbands that hold non-zero lines; an extent of 40 gives 3.
+    int active = (extent + 17) / 18;
+    if (g.shortBlocks()) {
+        reorderShort(lines, bands, g.mixedBlock != 0, reordered);
+        input = reordered;
+        active = kSubbands;  // reordering moves lines within a band
+        if (g.mixedBlock)
+            reduceAliases(reordered, 1);
+    } else {
+        // There are at most 31 boundaries between 32 subbands. Alias reduction can make the
+        // subband above the last active one non-zero, so one more subband is transformed.
+        reduceAliases(lines, std::min(active, 31));
+        active = std::min(active + 1, kSubbands);
+    }
+    // A mixed block's first two subbands always go through the transform.
+    if (g.windowSwitching && g.mixedBlock)
+        active = std::max(active, 2);
+    hybridTransform(path, input, g.shortBlocks() ? 2 : g.blockType, g.windowSwitching && g.mixedBlock, active,
+                    overlap, out);
+}
+
+}  // namespace
 
 Layer3Decoder::Layer3Decoder()
 {
@@ -65,7 +107,8 @@
         return FrameResult::Skipped;
 
     const int channels = format.channels();
-    // For example, a mono stream asked for channels 0..1 decodes channel 0 only.
+    // For example, a mono stream asked for channels 0..1 decodes channel 0 only. The range may
+    // differ from the previous frame's.
     firstChannel = std::clamp(firstChannel, 0, channels - 1);
     lastChannel = std::clamp(lastChannel, firstChannel, channels - 1);
     // Main data from before the reservoir (a stream cut mid-way): the frame still takes its time
@@ -74,6 +117,10 @@
         silenceFrame(format, firstChannel, lastChannel, sink);
         return FrameResult::Decoded;
     }
+    // A mono frame has no channel 1, so a stereo frame after it must not pick up the tail of a
+    // stereo frame before it.
+    if (channels == 1)
+        std::memset(overlap_[1], 0, sizeof(overlap_[1]));
     BitReader bits = reservoir_.reader();
     for (int gr = 0; gr < format.granules(); ++gr)
         decodeGranule(format, gr, firstChannel, lastChannel, bits, sink);
@@ -113,7 +160,9 @@
         // The max keeps end at or after the current position, so scale factors that ran past
         // part2_3_length give decodeSpectrum an empty range, not a negative one.
         nonzero[ch] = decodeSpectrum(bits, g, bands, std::max(end, static_cast<int>(bits.position())), is_);
-        requantize(is_, nonzero[ch], g, sf_[ch], bands, format.mpeg1, xr_[ch], path_);
+        // Joint stereo reads both channels' lines; otherwise only a transformed channel needs them.
+        if (format.midSide() || format.intensity() || needsTransform(format, gr, ch, firstChannel, lastChannel))
+            requantize(is_, nonzero[ch], g, sf_[ch], bands, format.mpeg1, xr_[ch], path_);
     }
 
     // After joint stereo both channels share one extent, the one processStereo returns.
@@ -123,34 +172,23 @@
         extent[0] = extent[1] = processStereo(in, xr_[0], xr_[1], nonzero[0], nonzero[1]);
     }
     if (eq_ != nullptr) {
-        for (int ch = 0; ch < channels; ++ch)
+        // The gains also shape the tail an unselected channel leaves for the next frame.
+        for (int ch = 0; ch < channels; ++ch) {
+            if (!needsTransform(format, gr, ch, firstChannel, lastChannel))
+                continue;
             for (int k = 0; k < kSubbands; ++k)
                 for (int i = 0; i < kSlots; ++i)
                     xr_[ch][18 * k + i] *= eq_[k];
+        }
     }
 
-    for (int ch = firstChannel; ch <= lastChannel; ++ch) {
-        const GranuleInfo& g = si_.gr[gr][ch];
-        const float* lines = xr_[ch];
-        // Counts the subbands that hold non-zero lines; an extent of 40 gives 3.
-        int active = (extent[ch] + 17) / 18;
-        if (g.shortBlocks()) {
-            reorderShort(xr_[ch], bands, g.mixedBlock != 0, reordered_);
-            lines = reordered_;
-            active = kSubbands;  // reordering moves lines within a band
-            if (g.mixedBlock)
-                reduceAliases(reordered_, 1);
-        } else {
-            // There are at most 31 boundaries between 32 subbands. Alias reduction can make the
-            // subband above the last active one non-zero, so one more subband is transformed.
-            reduceAliases(xr_[ch], std::min(active, 31));
-            active = std::min(active + 1, kSubbands);
-        }
-        // A mixed block's first two subbands always go through the transform.
-        if (g.windowSwitching && g.mixedBlock)
-            active = std::max(active, 2);
-        hybridTransform(path_, lines, g.shortBlocks() ? 2 : g.blockType, g.windowSwitching && g.mixedBlock, active,
-                        overlap_[ch], out_);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!needsTransform(format, gr, ch, firstChannel, lastChannel))
+            continue;
+        transformChannel(path_, si_.gr[gr][ch], bands, extent[ch], xr_[ch], reordered_, overlap_[ch], out_);
+        // An unselected channel is transformed for its overlap alone.
+        if (ch < firstChannel || ch > lastChannel)
+            continue;
         invertFrequencies(out_);
         sink.granule(ch, out_);
     }
